The main window's form tests leave gaps around the language choice. The test of the language button never presses the button. No test opens a second window to see whether the language chosen in the first comes back. The spec table's headers are checked for the "Setting" column alone and not in Simplified Chinese, and the permitted "Edit Config" button is not checked in Traditional Chinese. Please cover a real press of the button, the language kept for the next window, and the name, setting and read headers and the permitted button in all three languages, so that operators do not meet such faults first.

The test `language_button_cycles` is where the gap is easiest to see. Its loop calls `win->change_lang((current_lang().id + 1) % TOTAL_LANGS)` three times, under a comment that says it steps as the button does. The test therefore computes the next language itself. Apart from the button's text at the start, `btnLang` plays no part in it. If the connection from the button to the language change were lost, this test would still pass, although the operator could no longer change the language.

The values show it. The test begins in language 1. Today the loop passes 2, 0 and 1 to `change_lang`, and the final comparison with `start` holds whatever the button does. With `win->btnLang->click()` in the loop, the first click has to bring `current_lang().id` to 2. With a dead button the id would stay at 1, and the comparison would fail on the first round.

I check each step inside the loop and not just the end of the cycle. A button that did nothing at all would also be back at the start after three clicks, so the existing comparison with `start` cannot tell a full cycle from no movement. After each click I compare the id, the symbol on the button and the language in the settings file. A signal spy counts the three changes. The comparison with `start` and the `change_lang(4)` case stay as they are.

The second gap is the next start of the program. `texts_follow_language` already shows that the choice reaches the settings file at once, but it does not show that a window reads the choice back. The comment on the cleaning step says that without it the language saved by one test would be there for the next window. So the behaviour is known and relied upon, but only as a nuisance to be cleared away. For an operator it is the whole point of saving the language.

A test of this has a trap. The language in use belongs to the process and not to a window, as the comment at the top of the file says. If I closed one window and opened another, the second could show the right language merely because nobody had changed it in between. The test would then pass even if the settings file were never read.

So I put a different language in use between the two windows, with `current_lang().setup(next)`. For the row with `lng` 1, the first window saves Traditional Chinese, the process is then moved to 2, and the second window has to bring the id back to 1. A window that ignored its settings would leave 2 in place or fall back to some fixed default. A fixed default could match one of the three rows but not all of them, which is why the test runs for every language.

For the texts of the second window I compare a handful of names from `glossary_texts`: two labels, a group title and a placeholder. Comparing the whole map is tempting, but it would also tie the test to any text that depends on the order of work during construction, and that is not the question here. The four names cover labels, group titles and placeholders, and the spec table's headers are compared as well. Each remembered text must be non-empty, so two missing entries cannot count as equal.

At the end of that test I click the button once more and expect `next`. This pins down that the button goes on from the restored language and not from a starting value of its own. For `lng` 2 the click has to wrap round to 0, so the end of the cycle is covered in a reopened window too.

The third gap is in the spec table. The present test reads only the header at `COL_DEF`, first in English and then in language 1. The headers at `COL_NAME` and `COL_VAL` could stay in English for ever, and Simplified Chinese is not tried. `COLS` holds the glossary key of each column header, so the expected text for the other two columns is `fent(COLS[COL_NAME].ent)` and `fent(COLS[COL_VAL].ent)`. For the setting column I keep the literal key `COL_DEF`, which the present check already uses.

A comparison with `fent` has a weakness: if the lookup itself returned English in every language, both sides would agree. The present test guards against that by comparing with the literal "Setting", and I keep this guard for all three rows. In English the setting header must equal the literal, and in both Chinese languages it must differ. I do not demand such a difference for the name and read columns, because nothing at hand states their wording. Instead, I require that they are not empty.

Each row of the header test first switches to the language after its own and then to its own. Without that step, a window that happened to open in the wanted language would pass with headers set once at construction and never refreshed. I leave the mark column out, since it holds pictures and I do not want to promise a header text for it.

The "Edit Config" button has the same kind of hole on a smaller scale. With `PERM_CONFIG` set, the present lines check English and language 2 but skip language 1. A loop over 1 and 2 makes the same two checks in both. The call to `fent` still comes after `change_lang`, because it looks the key up in the language in use, and the comparison with the English literal stays beside it.

Two small helpers carry the repetition. The per-language rows are needed by two tests, and naming them after the entries of `LANGS` makes a failure say which language broke. Reading the saved language is now needed in three tests, so that expression moves out of `texts_follow_language` into a helper of the class, which has access to the temporary folder. It still builds a fresh `JsonConf` on every call, so the answer comes from the disk and not from the window's own copy.

All of this concerns tests, and the program itself stays as it is. What I rely on beyond these lines is that the button's handler runs directly on `click()`, and that the window applies the saved language while it is being constructed. The existing comments point to both, but a first run should confirm them. Apart from `texts_follow_language`, which still ends in language 2, the tests I touch or introduce end with `win->change_lang(0)`, so each of those leaves the process in English when it passes. The opening comment of the file should mention the new subject, and it should say that a test which needs saved settings makes them with a window of its own.

@@ -2,9 +2,10 @@
  * Tests the main window's form at two levels: the bare Ui_MainWin set up on a plain QMainWindow,
  * held against a table of widget states and some sizes, and a whole MainWin from make_win with its
  * files in a temporary folder. The first shows what the form alone gives; the second covers what
- * the window adds: ranges, validators, texts per language, permission and style marks. The
- * language in use belongs to the process, not to a window, so a test that depends on it sets it
- * first. The saved configuration is removed before each run of a test.
+ * the window adds: ranges, validators, texts per language, the language kept for the next window,
+ * permission and style marks. The language in use belongs to the process, not to a window, so a
+ * test that depends on it sets it first. The saved configuration is removed before each run of a
+ * test, so a test that needs one makes it with a window of its own.
  */
 #include "catalogue/speccfg.h"
 #include "catalogue/speclist.h"
@@ -169,6 +170,21 @@
   return t;
 }
 
+// Data rows for a test that runs once per language. Each row is named after the language's key, so
+// a failure tells which language it is about.
+void add_lang_rows() {
+  QTest::addColumn<int>("lng");
+  for (int lng = 0; lng < TOTAL_LANGS; ++lng) QTest::newRow(qPrintable(LANGS[size_t(lng)])) << lng;
+}
+
+// Header texts of the spec table: name, setting, read. The mark column is left out, since it holds
+// pictures and no test counts on a text above them.
+QStringList spec_headers(const MainWin& w) {
+  QStringList t;
+  for (int col : {COL_NAME, COL_DEF, COL_VAL}) t << w.tbSpec->horizontalHeaderItem(col)->text();
+  return t;
+}
+
 }  // namespace
 
 // The temporary folder is shared by all tests of the class: spec.cfg is written once and kept,
@@ -198,6 +214,10 @@
     win->mainloop_timer->stop();
     return win;
   }
+
+  // The language key in the settings file, empty when there is none. A fresh JsonConf reads the
+  // file from disk, so the result does not depend on what an open window holds in memory.
+  QString saved_lang() { return JsonConf(dir.filePath("config.json")).get_text("lang").value_or(""); }
 
  private Q_SLOTS:
   void initTestCase() { create_speccfg_csv(dir.filePath("spec.cfg")); }
@@ -375,9 +395,9 @@
       win->change_lang(lng);
       QCOMPARE(win->btnLang->text(), LangProps[size_t(lng)].symbol);
       texts.push_back(glossary_texts(*win));
-      // A fresh JsonConf reads the file from disk, so this shows that the choice is saved at once
-      // and not when the window closes.
-      QCOMPARE(JsonConf(dir.filePath("config.json")).get_text("lang").value_or(""), LANGS[size_t(lng)]);
+      // Asked while the window is open, so this shows that the choice is saved at once and not
+      // when the window closes.
+      QCOMPARE(saved_lang(), LANGS[size_t(lng)]);
     }
     QCOMPARE(spy.count(), 3);
     QCOMPARE(texts[0]["lbConnSel"], QStringLiteral("Tool Conn"));
@@ -405,8 +425,18 @@
     win->change_lang(1);
     const int start = current_lang().id;
     QCOMPARE(win->btnLang->text(), QString::fromUtf8("繁"));
-    // Steps as the button does: 1 to 2, 2 to 0, 0 to 1, back at the start after three.
-    for (int i = 0; i < 3; ++i) win->change_lang((current_lang().id + 1) % TOTAL_LANGS);
+    QSignalSpy spy(win.get(), &MainWin::signal_lang_changed);
+    // Clicks the button itself, so that its connection is covered too: 1 to 2, 2 to 0, 0 to 1,
+    // back at the start after three. Each step is checked, since a button that does nothing would
+    // also end where it began.
+    for (int lng : {2, 0, 1}) {
+      win->btnLang->click();
+      QCOMPARE(current_lang().id, lng);
+      // The button shows the language in use, not the one that the next click brings.
+      QCOMPARE(win->btnLang->text(), LangProps[size_t(lng)].symbol);
+      QCOMPARE(saved_lang(), LANGS[size_t(lng)]);
+    }
+    QCOMPARE(spy.count(), 3);
     QCOMPARE(current_lang().id, start);
     // 4 % 3 = 1, so the result is Traditional Chinese and not an index past the end of the table.
     win->change_lang(4);  // taken modulo the number of languages
@@ -414,6 +444,43 @@
     win->change_lang(0);
   }
 
+  // The language chosen in one window is the one the next window opens with, and the button goes
+  // on from there.
+  void language_kept_for_next_window_data() { add_lang_rows(); }
+  void language_kept_for_next_window() {
+    QFETCH(int, lng);
+    const int next = (lng + 1) % TOTAL_LANGS;
+    std::map<QString, QString> chosen;
+    QStringList headers;
+    {
+      auto win = make_win();
+      win->change_lang(lng);
+      chosen = glossary_texts(*win);
+      headers = spec_headers(*win);
+    }
+    QCOMPARE(saved_lang(), LANGS[size_t(lng)]);
+    // The language in use outlives the window. Another one is set here, so the checks below cannot
+    // pass unless the new window takes its language from the settings file.
+    current_lang().setup(next);
+    auto win = make_win();
+    QCOMPARE(current_lang().id, lng);
+    QCOMPARE(win->btnLang->text(), LangProps[size_t(lng)].symbol);
+    auto opened = glossary_texts(*win);
+    // One or two names for each kind of text: label, group title and placeholder.
+    const QStringList names{"lbConnSel", "lbMeasTor2", "gbCaliMeas", "leProcCnt.placeholder"};
+    for (const QString& name : names) {
+      // Two missing texts would be equal as well.
+      QVERIFY2(!chosen[name].isEmpty(), qPrintable(name));
+      QCOMPARE(opened[name], chosen[name]);
+    }
+    QCOMPARE(spec_headers(*win), headers);
+    // Opening a window leaves the saved choice as it was.
+    QCOMPARE(saved_lang(), LANGS[size_t(lng)]);
+    win->btnLang->click();
+    QCOMPARE(current_lang().id, next);
+    win->change_lang(0);
+  }
+
   void spec_open_locked_until_login() {
     auto win = make_win();
     QCOMPARE(win->useracc->permit, 0);  // each window has its own account state
@@ -430,22 +497,34 @@
     win->useracc->permit = PERM_CONFIG;
     win->change_lang(0);
     QCOMPARE(win->btnSpecOpen->text(), QStringLiteral("Edit Config"));
-    win->change_lang(2);
-    // fent looks up the language in use, so it has to be called after change_lang. The next check
-    // makes sure that the lookup did not give the English text on both sides.
-    QCOMPARE(win->btnSpecOpen->text(), fent("OPEN_SPEC"));
-    QVERIFY(win->btnSpecOpen->text() != QStringLiteral("Edit Config"));
-    win->change_lang(0);
-  }
-
+    for (int lng : {1, 2}) {
+      win->change_lang(lng);
+      // fent looks up the language in use, so it has to be called after change_lang. The next
+      // check makes sure that the lookup did not give the English text on both sides.
+      QCOMPARE(win->btnSpecOpen->text(), fent("OPEN_SPEC"));
+      QVERIFY(win->btnSpecOpen->text() != QStringLiteral("Edit Config"));
+    }
+    win->change_lang(0);
+  }
+
+  void spec_table_headers_follow_language_data() { add_lang_rows(); }
   void spec_table_headers_follow_language() {
+    QFETCH(int, lng);
     auto win = make_win();
     QVERIFY(win->speclist);
-    win->change_lang(0);
-    QCOMPARE(win->tbSpec->horizontalHeaderItem(COL_DEF)->text(), QStringLiteral("Setting"));
-    win->change_lang(1);
-    QCOMPARE(win->tbSpec->horizontalHeaderItem(COL_DEF)->text(), fent("COL_DEF"));
-    QVERIFY(win->tbSpec->horizontalHeaderItem(COL_DEF)->text() != QStringLiteral("Setting"));
+    // Comes from another language, so headers set once when the window was made do not pass.
+    win->change_lang((lng + 1) % TOTAL_LANGS);
+    win->change_lang(lng);
+    const QStringList headers = spec_headers(*win);
+    QCOMPARE(headers, (QStringList{fent(COLS[COL_NAME].ent), fent("COL_DEF"), fent(COLS[COL_VAL].ent)}));
+    for (const QString& text : headers) QVERIFY(!text.isEmpty());
+    // The literal guards against a lookup that gives the English text in every language.
+    const QString setting = win->tbSpec->horizontalHeaderItem(COL_DEF)->text();
+    if (lng == 0) {
+      QCOMPARE(setting, QStringLiteral("Setting"));
+    } else {
+      QVERIFY(setting != QStringLiteral("Setting"));
+    }
     win->change_lang(0);
   }
 
